The vertex pipeline tests check the order in which each primitive type hands over its triangles only for shapes whose triangles all come out front facing. A strip, fan, quad or polygon given clockwise is not checked, nor is a primitive whose own triangles face different ways while culling is on. The culling table also omits some clockwise-front combinations for GL_FRONT and GL_FRONT_AND_BACK. Please cover these cases, so that a mistake in the winding of a single assembled triangle, or culling decided per primitive, makes a test fail. Keep the present checks as strict as they are.

The test of the primitive types feeds each case's points through begin_recording, turns the recorded triangles into index triples and compares them with the expected list. Along the way it asserts t.front for every triangle. That pins the order well, but the facing only in one direction: every recorded triangle is expected to be a front one, so the back drawer is never expected to receive anything there.

This matters because facing is a property of each assembled triangle, and assembly is where it can go wrong. A strip or a quad strip has to swap corners on alternate triangles to keep a consistent winding. If facing were ever decided once for a whole primitive, a set of points whose triangles all agree would not reveal it. The missing inputs are the same shapes wound the other way, and a shape whose triangles disagree among themselves.

For the first input I mirror the points left to right instead of reversing their order. Reversing would leave the winding of a six-point strip as it is, so the two strip cases would still give front faces. Mirroring keeps the indices and only negates the window area. On the 40 pixel wide test surface, a point at (5, 25) becomes (34, 25) and one at (30, 5) becomes (9, 5). The mapping kWidth - 1 - x keeps every on-surface column on the surface, and distinct points stay distinct, so index_of still finds the right vertex.

With that, each case in the primitive test runs twice. In the first pass the points are as they stand, and each triangle must still be a front one, which is exactly the present check. In the second pass the mirrored points must give the same triples, and each triangle must arrive through the back drawer. For a case expecting {0, 1, 2} and {0, 2, 3}, the present lines check those two triples with front true; the new lines check them once more with front false. Cases that expect no triangles must give an empty list in both passes.

The conversion from recorded triangles to index triples is now needed in two tests, so I move it into drawn_indices, next to index_of, and the Triples alias moves up with it. The alternative is to repeat the loop in the new test, which would leave two copies that must agree on how a corner is identified. The mirroring helper goes into the fixture instead, because kWidth is a protected member of the fixture's base class and a free function could not use it.

The second input is a set of five points folded over at the fourth: (5, 25), (30, 25), (30, 5), (35, 15) and (20, 5). Window y grows downwards, so a negative value of dx1 * dy2 - dx2 * dy1 means anticlockwise. Triangle (0, 1, 2) gives 25 * -20 - 25 * 0 = -500. Triangle (0, 2, 3) gives 25 * -10 - 30 * -20 = 350. Triangle (0, 3, 4) gives 30 * -20 - 15 * -10 = -450. The middle triangle is therefore a back face and its two neighbours are front faces, all with areas far from zero.

As a fan under GL_CULL_FACE, these points must leave {0, 1, 2} and {0, 3, 4} when GL_BACK is culled, and only {0, 2, 3} when GL_FRONT is culled. A polygon hands its fan over from the far end, so there the survivors are {4, 0, 3} and {2, 0, 1}, or {3, 0, 2}. Rotating the corners of a triangle does not change its area, so the same three facings apply. As GL_QUADS the first four points make one quad with one half facing each way, and the fifth point is left over and draws nothing.

If culling were decided from the first triangle alone, culling GL_BACK would keep the folded triangle and culling GL_FRONT would drop everything. Either result makes the new test fail. Comparing full index lists, not just counts, also catches the case where the right number of triangles survives but they are the wrong ones.

The culling table has a smaller gap. For GL_FRONT it has both windings under GL_CCW but only the anticlockwise one under GL_CW, and GL_FRONT_AND_BACK appears only with GL_CCW. With GL_CW a clockwise triangle is a front one, so culling GL_FRONT must draw nothing, and culling both faces must draw nothing for either winding. Three more rows fill these in, and the loop that reads the table needs no change.

I expect all of this to hold in the program as it is. The pipeline applies facing and culling to triangles after assembly, and the recording drawers only replace the two drawers chosen at glBegin. The one assumption is that a back triangle reaches its drawer with its corners in the same order as a front one. That is probably so, since both drawers take the same three vertices, and the mirrored pass now states it as an expectation.

@@ -55,6 +55,12 @@
     return raster_point(p.x, p.y, kRasterZAtZero, r, g, b);
   }
 
+  // The points mirrored left to right: the same shape wound the other way.
+  static std::vector<Pixel> mirrored(std::vector<Pixel> points) {
+    for (Pixel& p : points) p.x = kWidth - 1 - p.x;
+    return points;
+  }
+
   // An empty model picture, as glClear left the surface.
   static Image cleared() { return Image(kWidth, kHeight, 0, 0); }
 
@@ -85,6 +91,18 @@
     if (points[i].x == r.x && points[i].y == r.y) return static_cast<int>(i);
   }
   return -1;
+}
+
+using Triples = std::vector<std::vector<int>>;
+
+// The triangles that reached the drawers, in order, each as the indices of its corners in points.
+Triples drawn_indices(const std::vector<Pixel>& points) {
+  Triples indices;
+  for (const pipeline_test::DrawnTriangle& t : drawn_triangles()) {
+    indices.push_back({index_of(points, t.v[0].raster), index_of(points, t.v[1].raster),
+                       index_of(points, t.v[2].raster)});
+  }
+  return indices;
 }
 
 TEST_F(GLPipeline, ViewportMappingHasTheRawValuesOfItsFormula) {
@@ -201,7 +219,6 @@
 }
 
 TEST_F(GLPipeline, EveryPrimitiveTypeHandsOverItsTrianglesInOrderAndFacing) {
-  using Triples = std::vector<std::vector<int>>;
   struct Case {
     GLenum mode;
     std::vector<Pixel> points;
@@ -224,18 +241,45 @@
       {0x1234, ring(20), {}},
   };
   for (const Case& k : cases) {
-    pipeline_test::begin_recording(c, k.mode);
-    for (const Pixel& p : k.points) vertex_at(p);
-    glEnd();
-    Triples got;
-    for (const pipeline_test::DrawnTriangle& t : drawn_triangles()) {
-      got.push_back({index_of(k.points, t.v[0].raster), index_of(k.points, t.v[1].raster),
-                     index_of(k.points, t.v[2].raster)});
-      EXPECT_TRUE(t.front) << "mode " << k.mode;
-    }
-    EXPECT_EQ(got, k.triangles) << "mode " << k.mode;
+    // Wound the other way, the same triangles come in the same order as back faces.
+    for (const bool clockwise : {false, true}) {
+      const std::vector<Pixel> points = clockwise ? mirrored(k.points) : k.points;
+      pipeline_test::begin_recording(c, k.mode);
+      for (const Pixel& p : points) vertex_at(p);
+      glEnd();
+      EXPECT_EQ(drawn_indices(points), k.triangles)
+          << "mode " << k.mode << ", clockwise " << clockwise;
+      for (const pipeline_test::DrawnTriangle& t : drawn_triangles()) {
+        EXPECT_EQ(t.front, !clockwise) << "mode " << k.mode;
+      }
+    }
   }
   EXPECT_EQ(c->in_begin, 0);
+}
+
+TEST_F(GLPipeline, CullingTakesEachTriangleOfAPrimitiveByItsOwnFacing) {
+  struct Case {
+    GLenum mode;
+    Triples front, back;
+  };
+  // Folded over at the fourth point: of the triangles around point 0 only (0, 2, 3) is clockwise.
+  const std::vector<Pixel> folded = {{5, 25}, {30, 25}, {30, 5}, {35, 15}, {20, 5}};
+  const Case cases[] = {
+      {GL_TRIANGLE_FAN, {{0, 1, 2}, {0, 3, 4}}, {{0, 2, 3}}},
+      {GL_QUADS, {{0, 1, 2}}, {{0, 2, 3}}},  // the fifth point is left over
+      {GL_POLYGON, {{4, 0, 3}, {2, 0, 1}}, {{3, 0, 2}}},
+  };
+  glEnable(GL_CULL_FACE);
+  for (const Case& k : cases) {
+    for (const GLenum culled : {GL_BACK, GL_FRONT}) {
+      glCullFace(culled);
+      pipeline_test::begin_recording(c, k.mode);
+      for (const Pixel& p : folded) vertex_at(p);
+      glEnd();
+      EXPECT_EQ(drawn_indices(folded), culled == GL_BACK ? k.front : k.back)
+          << "mode " << k.mode << ", culled " << culled;
+    }
+  }
 }
 
 TEST_F(GLPipeline, QuadsMarkTheirDiagonalAsAnInnerEdge) {
@@ -380,8 +424,11 @@
       {true, GL_FRONT, GL_CCW, true, ' '},
       {true, GL_FRONT, GL_CCW, false, '-'},
       {true, GL_FRONT, GL_CW, true, '-'},
+      {true, GL_FRONT, GL_CW, false, ' '},
       {true, GL_FRONT_AND_BACK, GL_CCW, true, ' '},
       {true, GL_FRONT_AND_BACK, GL_CCW, false, ' '},
+      {true, GL_FRONT_AND_BACK, GL_CW, true, ' '},
+      {true, GL_FRONT_AND_BACK, GL_CW, false, ' '},
   };
   const std::vector<Pixel> anticlockwise = {{5, 25}, {30, 25}, {30, 5}};
   for (const Case& k : cases) {
